When the system refuses a read, the identity and instance checks answer Unknown and report what the system said. The tests compare the Unknown verdict but not the error that comes with it, so a lost or wrong error would go unnoticed. For a recorded PID, a read that runs out of memory or is interrupted has no case. For an instance, a refused read of the leader's start or of the process table has none either. Please cover these cases and check the reported error, because an instance wrongly judged ended could be started a second time.

The identity cases already separate a refused read from an unparsable one: EACCES and EMFILE on the start time give Identity::Unknown, while EINVAL gives Identity::Other. For the Unknown cases, however, the liveness comparison is skipped, because it runs only when the case expects Identity::Recorded. IdentityCheck also carries a failure, documented as what the system answered, and a started_at that is set only when the start was read. If identify_process returned Unknown with an empty failure, these cases would still pass.

Take the case "start refused", with PID 500, a probe that answers Alive, and EACCES for the start. Under the present lines it passes as soon as the identity is Unknown. Under the new lines the check must also report Liveness::Alive, leave started_at empty and hold a failure whose code is the one made from EACCES. A check that said EMFILE there, or nothing, would now fail.

The contract of is_system_refusal names running out of descriptors or memory, and a read that was refused or interrupted. The table has EMFILE for descriptors and EACCES for a refusal, but nothing for memory or interruption. ENOMEM and EINTR fit the same row shape and expect the same Unknown. I leave out further codes such as ENFILE, because the contract speaks of the engine running out and I do not want to pin an errno it does not clearly name.

The instance side has the same gap in its final checks: liveness, stranger group and members are compared, the failure is not. For a case that expects InstanceLiveness::Unknown, the error should be the one scripted through unreadable_errno, so the loop can build the expected code from that field. I ask for the failure only when the verdict is Unknown. The headers document the field for that verdict alone, and demanding that it be empty elsewhere would pin something they do not promise.

check_instance also promises Unknown when the system refuses to give the leader's start or the process table. I put these two situations in a test of their own instead of more table rows. A refused table would need another field in the case struct, and a refused leader start would have to avoid the start time that the shared setup probably gives the leader. A short loop over leader_alive keeps both setups readable side by side.

Both situations include a worker, PID 501, that is alive in group 500 and started one second after the record, within the current boot. That choice matters. If the leader is gone and the table can be read, such a worker would make the instance AliveWithoutLeader, so only the EMFILE from the snapshot can turn the answer into Unknown. With the leader alive and its start refused with EACCES, the worker must not decide the matter either: the leader has not been shown to have ended, so its group is not yet the question. The leader's own identity is checked as well, Unknown in the first situation and Gone in the second, which shows that each refusal comes from the read it is meant to come from.

The new test also expects os::runs to be true, since that is the question a caller acts on. Its definition is simply that the liveness is not Ended, so an Unknown instance counts as one that may run. The comment above the launcher test describes the harm of the opposite answer: the marker is dropped and a second copy is started. The test further expects no members, no stranger group and no signal sent, because an undecided instance gives a caller nothing to act on.

I use the fakes throughout, since a real kernel will not refuse a chosen read on demand. In the new test the failure for PID 500 is set without also giving it a start time, so the result does not depend on which of the two FakeProcessTable consults first. The errors are compared by their code and not by their text, because the code is what tells a refusal from an ended process.

@@ -119,6 +119,8 @@
       // text makes no sense leaves it unproven.
       {"start refused", 500, alive, std::nullopt, error::IoError::from_errno(EACCES), Identity::Unknown},
       {"out of descriptors", 500, alive, std::nullopt, error::IoError::from_errno(EMFILE), Identity::Unknown},
+      {"out of memory", 500, alive, std::nullopt, error::IoError::from_errno(ENOMEM), Identity::Unknown},
+      {"interrupted", 500, alive, std::nullopt, error::IoError::from_errno(EINTR), Identity::Unknown},
       {"start unparsable", 500, alive, std::nullopt, error::IoError::from_errno(EINVAL), Identity::Other},
       {"zero", 0, std::nullopt, std::nullopt, std::nullopt, Identity::Other},
       {"init", 1, std::nullopt, std::nullopt, std::nullopt, Identity::Other},
@@ -146,6 +148,14 @@
     // user's process the liveness stays Unverifiable even though the identity is proven.
     if (c.identity == Identity::Recorded) {
       EXPECT_EQ(check.liveness, c.probe->liveness);
+    }
+    // An undecided check says why: the probe's answer stands, no start was read, and the failure
+    // is the one the system gave. Each of these cases scripts both a probe and a failure.
+    if (c.identity == Identity::Unknown) {
+      EXPECT_EQ(check.liveness, c.probe->liveness);
+      EXPECT_FALSE(check.started_at);
+      ASSERT_TRUE(check.failure);
+      EXPECT_EQ(check.failure->code, c.start_failure->code);
     }
   }
 }
@@ -223,6 +233,43 @@
   EXPECT_EQ(check.identity, Identity::Gone);
   EXPECT_TRUE(check.zombie);
   EXPECT_EQ(check.parent, ::getpid());
+}
+
+// A refused read of the leader or of the table shows nothing as ended: the
+// instance may run, and the check hands on what the system answered.
+TEST(InstanceLivenessTest, RefusedLeaderOrTableLeavesTheInstanceUnknown) {
+  const auto recorded = utils::Timestamp(std::chrono::seconds(1765800000)) + 2h;
+  for (const bool leader_alive : {true, false}) {
+    SCOPED_TRACE(leader_alive ? "the leader's start refused" : "leader gone, the table refused");
+    const auto refusal = error::IoError::from_errno(leader_alive ? EACCES : EMFILE);
+    auto signaller = std::make_shared<testing::FakeSignaller>();
+    auto processes = std::make_shared<testing::FakeProcessTable>();
+    processes->boot_seconds = 1765800000;
+    // A worker that is provably the instance's own, so that only the refusal can leave it open.
+    processes->processes.push_back(os::ProcessEntry{501, 1, 'S', 500, 0, "sh"});
+    processes->start_times[501] = recorded + 1s;
+    signaller->alive.insert(501);
+    signaller->members[500].insert(501);
+    if (leader_alive) {
+      processes->processes.push_back(os::ProcessEntry{500, 7, 'S', 500, 0, "launcher"});
+      processes->start_time_failures.emplace(500, refusal);
+      signaller->alive.insert(500);
+    } else {
+      processes->failure = refusal;
+    }
+    const os::System system{nullptr, processes, signaller, nullptr, os::EngineIdentity{7, 7}};
+
+    const auto check = os::check_instance(system, 500, recorded);
+
+    EXPECT_EQ(check.liveness, os::InstanceLiveness::Unknown);
+    EXPECT_TRUE(os::runs(check));
+    EXPECT_EQ(check.leader.identity, leader_alive ? Identity::Unknown : Identity::Gone);
+    EXPECT_FALSE(check.stranger_group);
+    EXPECT_TRUE(check.members.empty());
+    EXPECT_TRUE(signaller->signals().empty());
+    ASSERT_TRUE(check.failure);
+    EXPECT_EQ(check.failure->code, refusal.code);
+  }
 }
 
 // A launcher that forks its worker and exits: judged by its leader alone the
@@ -304,6 +351,10 @@
     // Members are listed only for AliveWithoutLeader. For a stranger's group the list stays empty,
     // so a caller has no PIDs there to act on.
     EXPECT_EQ(check.members, c.members);
+    if (c.liveness == InstanceLiveness::Unknown) {
+      ASSERT_TRUE(check.failure);
+      EXPECT_EQ(check.failure->code, error::IoError::from_errno(c.unreadable_errno).code);
+    }
     EXPECT_TRUE(signaller->signals().empty());
   }
 }
